The popup panel test's helper thread spells out the same bounded wait twice, reusing one deadline variable and assigning its flags inside the loop conditions. State that wait once, so both steps read plainly and their limits are easy to compare. Timing and results stay the same.

The thread that plays the user waits twice: up to 10 s for VisibleWindows() to rise above shown, then, after the click, up to 5 s for it to fall back. Each wait is a hand-written while loop that assigns its flag inside a negated condition, compares steady_clock with end and sleeps 20 ms. The second loop also reassigns the end that the first one used. The two loops differ only in the question and the limit, yet a reader has to unpick both to see that, and a later fix to one can easily miss the other.

I want one small function that takes the condition and the limit and returns whether the condition came to hold. PumpUntil has nearly that shape, but it processes the host's events and the layer's messages. Here Popup runs its own loop on the test's thread, so this wait must stay a plain sleep-and-ask on the other thread. I therefore keep the new function separate and say so in its comment. It can live in this file, since it serves this thread.

The order of the checks has to survive. The present loops ask the condition first and look at the clock only when it fails, so a condition that holds on the last query still counts even if the deadline has just passed. The new function does the same. If the popup is already up at the first query, up becomes true with no 20 ms sleep, before and after. If the popup never closes, gone is false after about 5 s in both forms, and the Escape branch still runs.

One small difference is that up and gone are now stored once, when their wait ends, instead of on every query. The thread reads them only after that point, and the test's expectations read them after user.join(), so the outcome is unaffected. The 200 ms pause and the done line stay as they are. No new check is needed, because the existing expectations on up, done and gone already pin down the results of both waits.

@@ -79,6 +79,17 @@
         if (line.find("Absolute upper-left Y") != std::string::npos) p.y = std::stoi(line.substr(colon + 1));
     }
     return p;
+}
+
+// For a thread beside the one that runs the program's loop: asks every 20 ms until `holds` does, at most
+// `limit`, and processes no events itself (PumpUntil does). False when the time ran out.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // A captioned form that openbox frames, with a drop-down combo box, a button that drops a popup panel
@@ -220,14 +231,10 @@
         const std::vector<std::string> hand = Hand(c.titleBar, c.held);
         std::atomic<bool> up{false}, done{false}, gone{false};
         std::thread user([&] {
-            auto end = std::chrono::steady_clock::now() + 10s;
-            while (!(up = VisibleWindows() > shown) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
+            up = PollUntil([&] { return VisibleWindows() > shown; }, 10s);
             std::this_thread::sleep_for(200ms);
             done = up && Xdotool(hand);
-            end = std::chrono::steady_clock::now() + 5s;
-            while (!(gone = VisibleWindows() <= shown) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
+            gone = PollUntil([&] { return VisibleWindows() <= shown; }, 5s);
             // Left open, the popup would hold the test in its loop: Escape ends it.
             if (!gone) {
                 if (c.held) Xdotool({"mouseup", "1"});
